Building a decimal from digit text goes wrong at two edges of the input. In the 15-digit form, a string of several zeros such as "000" produces zero digits with a non-zero exponent word, although zero is supposed to be all zero bytes. An empty string does the same in both forms. Separately, a point position close to the top of the int range overflows, so a huge number can come out as zero instead of being held at exponent 999. Digit text worth zero should give the plain zero value, and a point too large should hold at 999. Other results must stay as they are.

FromDigits recognises zero in two places. Before packing, it returns early when the first character is '0' and either the form is the wide one or the string is exactly "0". After packing, it clears the bytes when the point lies below the exponent range. Between these two checks, digit text worth zero can get through and receive an exponent word as if it were an ordinary number.

Take "000" with point 3 and no sign in the 15-digit form. The second character is not the terminator, so the early return does not apply. The loop stores three zero values, the packed bytes are all 0, and v becomes 1002, so the word is 0x1002. With the negative flag the word is 0x6002, which is a negative zero with an exponent. The number header defines zero as twelve zero bytes, so code that recognises zero by its bytes or its word probably takes this value for something else. The empty string takes the same route in both forms: its first character is the terminator, count stays 0, and the word is still computed from the point.

The second fault is the expression point + 999, which is evaluated before any range check. For a point of 2147483647 the sum exceeds int, which is undefined behaviour. If it wraps, v is -2147482650, the test v < 1 succeeds, and the largest possible point gives zero. The comment in the same block says that above the range the digits stay and the exponent is held at 999, so the code contradicts its own rule exactly where the value is largest.

For the zero case I want the loop to record whether any used digit is above 0, and I want the decision made where the bytes are already cleared for a point that is too small. Both conditions mean that the value is zero, so they can share one branch. With the new code "000" at point 3 leaves every byte 0 and the word 0, with or without the sign, and the empty string does the same. Only used digits count: fifteen zeros followed by a 5 are zero in the 15-digit form, because the 5 is never packed.

I considered widening the early return so that it scans the string first. That would leave the characters of "000" as text, whereas today the loop replaces them with their values, and the header promises that overwriting. Deciding after the loop keeps the caller's buffer exactly as it is now. I also do not want to treat any leading '0' as zero in the 15-digit form, as the wide form does. "05" carries a real value there, and it should keep the bytes and the word that it gets today.

For the point, I compare it with the limits directly instead of comparing a sum. The test v < 1 is the same as point < -998, and v > 1999 is the same as point > 1000, so two named constants can express the range. Once the point is inside it, point - 1 is the exponent, and WordOf from the shared byte helpers turns an exponent and a sign into the word. It adds 1000 to the exponent, so it encodes the same number as point + 999 did. A point of 2147483647 then gives exponent 999 and the word 0x1999, as a point of 1001 already does.

Ordinary input is unaffected. "125" with point 1 still gives the word 0x1000, and the limits themselves keep their results: point -998 gives 0x0001 and point 1000 gives 0x1999. The comment saying that the 15-digit form needs exactly "0" describes only the early return after this, so it has to be reworded.

Tests should pin the full bytes for "000" and for an empty string, with both signs, and the empty string in the wide form too. They should also check points -999, -998, 1000 and 1001 and the two int limits. A case with "05" is worth adding, so that a later simplification does not quietly turn it into zero.

@@ -15,6 +15,12 @@
 // byte 7 and 23 in byte 11, clear of the exponent word at byte 10 or 12.
 constexpr int kDigits = 15;
 constexpr int kWideDigits = 23;
+
+// Digit text with point p has the exponent p - 1, so these points are the exponents -999 and 999.
+// A point is compared with them before anything is added to it, because a sum with an int near its
+// own limits would overflow.
+constexpr int kMinPoint = -998;
+constexpr int kMaxPoint = 1000;
 
 // The shared writer of both forms: ndigits digits of bytes, then the word.
 int WriteScientific(const uint8_t* bytes, int ndigits, uint16_t word, char* text) {
@@ -48,17 +54,21 @@
 }
 
 // Fills bytes with the digit string (at most max_digits) and the word of point and sign.
+// Zero is always all zero bytes and word 0, without a sign, whether it comes from the digits or
+// from a point below the range.
 void FromDigits(char* digits, int point, bool negative, uint8_t* bytes, int size, int max_digits, uint16_t* word) {
   std::memset(bytes, 0, size);
   *word = 0;
-  // In the wide form a leading '0' means zero whatever follows; the 15-digit form needs exactly
-  // "0".
+  // In the wide form a leading '0' means zero whatever follows. In the 15-digit form only "0"
+  // itself ends here: "05" has a value, and "000" is found to be zero once its digits are read.
   if (digits[0] == '0' && (max_digits == kWideDigits || digits[1] == '\0')) return;
   int count = 0;
+  bool nonzero = false;  // stays false for an empty string too
   while (count < max_digits && digits[count] != '\0') {
     // This overwrites the caller's buffer: its characters become digit values, so it is no longer
     // text afterwards.
     digits[count] = static_cast<char>((digits[count] - '0') & 0x0F);
+    if (digits[count] != 0) nonzero = true;
     ++count;
   }
   bytes[0] = static_cast<uint8_t>(digits[0]);
@@ -68,18 +78,18 @@
     const int lo = i + 1 < count ? digits[i + 1] : 0;
     bytes[(i + 1) / 2] = static_cast<uint8_t>(digits[i] << 4 | lo);
   }
-  // Outside the exponent range the value cannot be held: below it is zero.
-  int v = point + 999;
-  // v is the exponent plus 1000: "125" with point 1 is 1.25 and gives 1000. The digits are already
-  // packed here, so they must be cleared again for zero.
-  if (v < 1) {
+  // Without a digit above 0 the value is zero whatever the point, and below the exponent range it
+  // is too small to be held. The digits are already packed here, so they must be cleared again.
+  if (!nonzero || point < kMinPoint) {
     std::memset(bytes, 0, size);
     return;
   }
-  // Above the range the digits stay and the exponent is held at 999. The thousands digit is then 0
-  // or 1, so adding the sign's 5 cannot carry.
-  if (v > 1999) v = 1999;
-  *word = static_cast<uint16_t>(IntToBcd4(v) + (negative ? kNegativeBit : 0));
+  // Above the range the digits stay and the exponent is held at 999. "125" with point 1 is 1.25 and
+  // gives exponent 0.
+  const int exponent = (point > kMaxPoint ? kMaxPoint : point) - 1;
+  // The word holds the exponent plus 1000, 1 to 1999. Its thousands digit is 0 or 1, so adding the
+  // sign's 5 cannot carry.
+  *word = WordOf(exponent, negative);
 }
 
 }  // namespace
